Starting an amortization report converts the principal's digit text to an amount three times and the rate's twice, although one conversion of each is enough. Remove this repeated work from report start-up. The printed report and the schedule display must stay the same.

printReport converts state.principal with Money::fromDigits for the heading and state.rate with Rate::fromDigits for the line after it. It then takes the years from state.terms().years. terms() builds a complete MortgageTerms, so it converts the principal and the rate again, and only the year count is kept. Finally scheduleFor converts the principal a third time to start the cursor. None of these answers changes between those statements, so the extra conversions only repeat known results. The cost arises once per report rather than once per row, so the saving is small, but it is pure waste on the way to the first printed line.

For the years, CalculatorState already has yearCount(), which is exactly what terms() uses to fill that member, so calling it directly gives the same int. For the cursor, the heading already holds the converted principal. I want to pass that amount on, but scheduleFor takes the state and no converted amount, and other code calls it with that signature. A file-local cursorFrom that takes the amount lets printReport reuse heading.principal, while scheduleFor keeps its signature and becomes a conversion followed by the same call. Calling startSchedule directly from printReport would also work, but the list of payment arguments would then exist twice and could drift apart.

Take principal "010000000", rate "06000" and years "25". Today the heading gets 100,000.00, 6.000 and 25, and the cursor starts at 100,000.00, after three principal conversions and two rate conversions. With the change the heading and the cursor get the same values from one conversion of each. With years "05", both ways give 5.

The cursor still receives paymentInUse, periodRateFactor, totalPayments, paymentPeriod, the first payment and the date routine in the same order. A useful test prints a short report and checks the principal, rate and years in its heading, and also that the first row matches the first row from a cursor made by scheduleFor for the same state. That pins the two ways of starting a schedule to each other.

@@ -143,6 +143,15 @@
   return askPrintSetUp(flow.services.calendar, question);
 }
 
+// A cursor at the first row, for a principal already converted from its digits.
+schedule::ScheduleCursor cursorFrom(decimal::Money principal, const CalculatorState& state,
+                                    const dates::FirstPayment& first,
+                                    dates::DateRoutine& dateRoutine) {
+  return schedule::startSchedule(principal, state.payments.paymentInUse,
+                                 state.payments.periodRateFactor, state.payments.totalPayments,
+                                 state.paymentPeriod, first, dateRoutine);
+}
+
 // The report itself, once the set-up is answered with S.
 void printReport(OutputFlow& flow) {
   CalculatorState& state = flow.state;
@@ -152,12 +161,13 @@
       .title = schedule::reportHeading(state.reportHeading, flow.defaultReportHeading),
       .principal = decimal::Money::fromDigits(state.principal),
       .annualRate = decimal::Rate::fromDigits(state.rate),
-      .years = state.terms().years,
+      .years = state.yearCount(),
       .periodWord = std::string(state.payments.periodWord),
       .periodRateFactor = state.payments.periodRateFactor,
       .calculatedPayment = state.payments.calculatedPayment,
   };
-  schedule::ScheduleCursor cursor = scheduleFor(state, *flow.first, services.dateRoutine);
+  schedule::ScheduleCursor cursor =
+      cursorFrom(heading.principal, state, *flow.first, services.dateRoutine);
   state.printOutcome = printWithNotice(
       flow.console, services.printer, services.printerTarget, [&](const auto& stopRequested) {
         schedule::printSchedule(cursor, state.printCountValue(), heading, services.printer,
@@ -213,10 +223,7 @@
 
 schedule::ScheduleCursor scheduleFor(const CalculatorState& state, const dates::FirstPayment& first,
                                      dates::DateRoutine& dateRoutine) {
-  return schedule::startSchedule(decimal::Money::fromDigits(state.principal),
-                                 state.payments.paymentInUse, state.payments.periodRateFactor,
-                                 state.payments.totalPayments, state.paymentPeriod, first,
-                                 dateRoutine);
+  return cursorFrom(decimal::Money::fromDigits(state.principal), state, first, dateRoutine);
 }
 
 FormEnd runAmortizationOutput(ui::Console& console, CalculatorState& state,
